The media library preloader settles on the first file with the right name, even a 32-bit library or a file that is no library at all. It should pass over files it cannot read as a library of this process and try the remaining folders, so the right copy still gets loaded ahead of the plug-in. Name matches that cannot be read should not be reported as found.

findIn walks the folders in order and returns the first path for which QFileInfo::isFile is true. That only establishes that a regular file of that name exists, not that this process can load it. The dynamic linker is more careful: when a file in one folder has the wrong ELF class, it goes on to the next folder. On a system with 32-bit and 64-bit copies of a library, an early folder in LD_LIBRARY_PATH can therefore send the preloader to a file that the linker itself would pass over. The load of that file then fails, and the good copy further along is probably left for the plug-in's own load, which is the work the preloader exists to take away.

Take the name libfoo.so.1 and the folders /opt/lib32 and /usr/lib, with a 32-bit file in the first and a 64-bit one in the second. At present findIn returns /opt/lib32/libfoo.so.1. With the stricter test it returns /usr/lib/libfoo.so.1. If the file in the first folder is a good 64-bit library, both versions return that one, so the folder order still decides between usable copies.

I use readSharedLibraryNeeds for the test, because it already refuses anything but 64-bit ELF files of this machine's byte order, and a second ELF header parser here would duplicate that knowledge. I could instead return every candidate and let the caller choose, but Lookup::find returns a single path, and the choice belongs with the folder search. The cost is that a chosen library is probably read once here and again when its needs are collected. That is acceptable, since start is meant to do this work on a thread of its own. A 64-bit library for another processor with the same byte order may still be accepted, as the reader's description does not mention the machine type.

A name containing a slash has no further folders to try, so an unusable file there gives an empty result, where QFileInfo::exists accepts even a directory today. Lookup::find already uses an empty string for a library that is not found, and such a library is left to its dependant's load. A test should put a text file of a library's name in one temporary folder and a real library under that name in the next, then check that systemLookup().find returns the second. It should also check that the result is empty when only the text file exists.

@@ -35,6 +35,13 @@
     return folders;
 }
 
+// Whether `file` can be read as a library for this process. A folder may hold a library of the right
+// name but of another word size, which the dynamic linker passes over for the next folder's.
+bool isUsableLibrary(const QString &file)
+{
+    return QFileInfo(file).isFile() && readSharedLibraryNeeds(file, nullptr).has_value();
+}
+
 // The file names of the libraries loaded now. The dynamic linker loads a library that another one
 // names from a file of that name; asking it instead (dlopen with RTLD_NOLOAD) takes its lock and
 // maps its cache once for every name.
@@ -52,13 +59,15 @@
     return names;
 }
 
+// The first usable library called `name` in `folders`, in their order; a name with a slash in it is
+// a path already and is looked for nowhere else. Empty when there is none.
 QString findIn(const QString &name, const QStringList &folders)
 {
     if (name.contains(u'/'))
-        return QFileInfo::exists(name) ? name : QString();
+        return isUsableLibrary(name) ? name : QString();
     for (const QString &folder : folders) {
         const QString file = QDir(folder).filePath(name);
-        if (QFileInfo(file).isFile())
+        if (isUsableLibrary(file))
             return file;
     }
     return {};
